The autopilot test that plays the same seed twice compares only where the two games end: the player's position, the stage and the game time. Two games that take different routes and meet again at the end pass, and so do two games that both stop after a moment. When the test does fail, it shows two end values and not where the games parted. We want the test to hold the two games to the same course in every frame played, to fail if they end before their thirty seconds, and to name the first frame that differs. Reproducible play is what makes a seed useful.

The determinism test calls play twice with seed 7, stage 99 and 30 seconds, then compares player, stage and game_time. Those three values are read once, after the loop in play has ended. Everything that happens during the loop is thrown away, although the loop already runs exactly one frame per turn and looks at the level script on each turn in scene 1. The test therefore promises the same game but checks only the same ending.

This matters because an ending can agree by accident. The bot walks toward goals, so two runs that differ for a while can be drawn back to the same place. Suppose that at frame 900 the player's x is 4.0 in one run and 4.5 in the other, and that both later stand at the same point at the same game time in stage 0. The present three comparisons all pass. With one recorded state per frame, the comparison fails and says that the games part at frame 900, with both positions in the message.

The second weakness is that the comparison can succeed on nothing. The loop breaks as soon as run_frames returns anything but None, and PlayedGame does not keep any sign of that. If both runs stop in their very first frame, both have stage -1, the default position and the same tiny game time, so all three checks pass. Stage 99 is well beyond the first level's final stage, which is 4, so a healthy run can leave the loop only through the time limit. It is therefore right to require that the last recorded time is at least 30.0. In the first-frame case that time is about 1/60 s, and the test fails as it should.

I record a small value per frame, holding game time, scene index, stage and player position. These are the things the final comparison already relies on, plus the scene. PlayedGame then needs only the trail, the name and the screen_on value, because the last entry of the trail is the end state. Keeping separate end fields beside the trail would store the same facts twice and leave room for them to disagree. None of the old determinism checks is lost: if the trails have equal length and equal entries, their last entries have equal position, stage and time.

The order inside the loop needs care. The state has to be recorded after run_frames and before the test for an early stop, because otherwise the frame that stopped the run would be missing from the trail. The old code read the end state after such a frame too, so this keeps the meaning of the end. It also guarantees that the trail is never empty for a positive time limit, since the clock starts at zero and the loop body runs at least once. That makes back() safe in both tests that use it.

The stop condition for the requested stage stays the same for the values these tests pass. Today the loop asks for scene 1, an existing Levels_script and a count of at least stage. In the recorded state the stage is -1 when there is no script, and both callers pass a positive stage, so a missing script still cannot end the loop. The story test for levels and coins goes through demo_command and does not use play at all.

I considered comparing more of the world, such as the whole preference store or what the bot says it is doing. The store may hold values that have nothing to do with the seed, and I would have to check that before relying on it. The bot's wording is a description of its decisions, and any decision that matters shows up in the position soon after. Sampling once a second would use less memory, but it would blur the frame where two runs part, which is the most useful fact in a failure. Thirty seconds at 60 frames per second is roughly 1800 small records, so there is no reason to economise.

Comparing the vectors with a single EXPECT_EQ would be shorter, but its message would dump the start of two long lists, and the first difference is probably far beyond it. I use std::mismatch over both ranges and report the frame number with both states. The version with two end iterators matters, since the trails may have different lengths. If one trail is only a prefix of the other, there is no differing pair to print, and the separate size check fails instead.

Equality has to be exact, not within a tolerance. The present test already compares positions and times with EXPECT_EQ, and the point is that the same seed gives the same numbers. A defaulted operator== does this member by member, which fits a project that already uses C++20 coroutines. Tiny differences also stay readable in the failure text, because a googletest message prints floating-point values with enough digits for a double.

The first test reads its scene, stage and time from the last entry of the trail, with the same expectations and texts as before. The seed 7 test keeps its name, seed and limits, and pins down two things: the run lasts its full thirty seconds, and the two trails agree throughout. Thirty seconds probably covers the menu and the opening of the first level. I do not assert that, because nothing here guarantees it for seed 7.

@@ -1,10 +1,13 @@
 // The autopilot on the shipped scenes, through the controls only: from a fresh store it names the
 // player, starts the game from the character screen and plays the whole story; the same seed
-// plays the same game.
+// plays the same game, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppRegistry.h"
 #include "app/Commands.h"
@@ -18,13 +21,33 @@
 namespace sk {
 namespace {
 
+// The game as one frame left it.
+struct Step {
+    double time = 0.0;  // game time
+    int scene = -1;
+    int stage = -1;  // the first level's stage reached
+    Vec3 player{0.0f};
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "t = " << s.time << ", scene " << s.scene << ", stage " << s.stage << ", player at ("
+               << s.player.x << ", " << s.player.y << ", " << s.player.z << ")";
+}
+
+Step look(const World& world) {
+    Step s;
+    s.time = world.clock().time();
+    s.scene = world.scene_index();
+    if (const auto* l = world.find_component<Levels_script>()) s.stage = l->count;
+    if (const auto* p = world.find_component<Player>()) s.player = p->transform().position();
+    return s;
+}
+
 struct PlayedGame {
-    int stage = -1;   // the first level's stage reached
-    int scene = -1;
-    Vec3 player{0.0f};
+    std::vector<Step> trail;  // one per frame played; the last is how the game ended
     std::string name;
     int screen_on = 0;
-    double game_time = 0.0;
 };
 
 // Plays from the menu until the first level reaches `stage` or `seconds` of game time pass.
@@ -36,34 +59,42 @@
     PlayedGame r;
     while (world.clock().time() < seconds) {
         bot.act();
-        if (app.run_frames(1) != HeadlessApp::Stop::None) break;
-        if (world.scene_index() == 1) {
-            if (const auto* s = world.find_component<Levels_script>(); s && s->count >= stage) break;
-        }
+        const HeadlessApp::Stop stopped = app.run_frames(1);
+        r.trail.push_back(look(world));
+        if (stopped != HeadlessApp::Stop::None) break;
+        if (r.trail.back().scene == 1 && r.trail.back().stage >= stage) break;
     }
-    r.scene = world.scene_index();
-    if (const auto* s = world.find_component<Levels_script>()) r.stage = s->count;
-    if (const auto* p = world.find_component<Player>()) r.player = p->transform().position();
     r.name = app.prefs().get_string("playerName");
     r.screen_on = app.prefs().get_int("Screen_on");
-    r.game_time = world.clock().time();
     return r;
+}
+
+// Both games took the same course in every frame; a failure names the first frame that differs.
+void expect_same_trail(const PlayedGame& a, const PlayedGame& b) {
+    const auto [at_a, at_b] =
+        std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+    if (at_a != a.trail.end() && at_b != b.trail.end()) {
+        ADD_FAILURE() << "the games part at frame " << (at_a - a.trail.begin() + 1) << ":\n  " << *at_a
+                      << "\n  " << *at_b;
+    }
+    EXPECT_EQ(a.trail.size(), b.trail.size()) << "one game ran for more frames than the other";
 }
 
 TEST(Autopilot, NamesThePlayerStartsLevelOneAndLeadsTheSonHome) {
     const PlayedGame r = play(1, 2, 120.0);
+    const Step& end = r.trail.back();
     EXPECT_EQ(r.name, "Ada");
     EXPECT_EQ(r.screen_on, 1) << "the name screen was confirmed";
-    EXPECT_EQ(r.scene, 1);
-    EXPECT_GE(r.stage, 2) << "found the son (stage 1) and brought him home (stage 2) by t = " << r.game_time;
+    EXPECT_EQ(end.scene, 1);
+    EXPECT_GE(end.stage, 2) << "found the son (stage 1) and brought him home (stage 2) by t = " << end.time;
 }
 
 TEST(Autopilot, TheSameSeedPlaysTheSameGame) {
     const PlayedGame a = play(7, 99, 30.0);
     const PlayedGame b = play(7, 99, 30.0);
-    EXPECT_EQ(a.player, b.player);
-    EXPECT_EQ(a.stage, b.stage);
-    EXPECT_EQ(a.game_time, b.game_time);
+    // Stage 99 does not exist, so only the time limit may end the game.
+    EXPECT_GE(a.trail.back().time, 30.0) << "the game stopped early";
+    expect_same_trail(a, b);
 }
 
 // `skykin demo` on a fresh store: all ten levels, at least 700 coins, the story-complete line;
